The settings dialog is tested in German alone, although the library carries its texts in German, English, French, Dutch and Spanish. A caption or message wired to the wrong language would go unnoticed for most users. We want the dialog tests to be able to run in any of these languages. For each one they should check the window title, the Cancel button, the port list and the text shown when saving fails. They should also check that OK and Cancel store and trace the same things in every language. The existing German tests stay as they are.

The fixture creates its dialog lazily in `dialog()`, and it always passes `textsFor(Language::German)`. A test that uses the fixture can therefore prepare the store, but it has no say in the language. Everything these tests establish about the real widget is established for German, while `Language` has five values: German, English, French, Dutch and Spanish.

This matters because the dialog receives a `LinkCfgTexts` reference and has to use it for whatever it displays. If one string in the dialog were written out in German instead of being taken from that reference, the German fixture would still be satisfied. The failed save shows this well: its test expects "Vemu Konfiguration|Die Einstellungen konnten nicht gespeichert werden.", and a hard-coded sentence meets that expectation just as well as one taken from the texts.

The smallest opening is a protected `language` member in the fixture that defaults to `Language::German`, with `dialog()` passing `textsFor(language)`. Tests that do not touch the member get the same texts as today, so their literal German expectations keep their meaning. The lazy construction already suits this, because a choice made before the first call of `dialog()` takes effect. A choice made later has no effect, since the dialog then exists, so I state that in the comments on the fixture and on the member.

I consider giving `dialog()` a language parameter instead. That reads badly, because the function is called many times within a test and only the first call builds anything. A later call with a different argument would silently return the dialog in the earlier language. A member that is set once, before the dialog exists, describes the real lifetime better.

For running through the languages I prefer a value-parameterized suite to a loop inside one test. The fixture holds one store, one `shown` list, one `traces` list and one dialog, so a loop would have to reset all of them between rounds. With `WithParamInterface<Language>` each case gets a fresh fixture object, and its `SetUp` assigns `GetParam()` to `language` before the test body runs. The new class derives from `LinkConfigDialogTest`, so the shared `QApplication` setup and the callbacks are inherited and not repeated.

The expected strings come from `textsFor(language)` and are not literals. The subject here is whether the dialog uses the texts it is given, not how a translation is worded, and a copy of the translations in this file would have to follow each change of wording. The weakness of that approach is that a comparison against the table cannot notice a wrong entry in the table itself. The German literal in the failed-save test stays, and it still ties one language to actual wording.

Four behaviours are worth repeating per language. The first is appearance: the window title must equal `dialogCaption`, the Cancel button must show `cancel`, and the list must offer four ports with the stored one current. With "COM2" stored, the current entry is "COM2  (/dev/ttyS1)" whatever the language, because a port entry is built from the port and its device only. I leave the text of the OK button unchecked, since I do not know of an existing expectation that confirms where it comes from.

The second and third behaviours are the two ways out of the dialog. Choosing index 3 and pressing OK must store "COM4" and leave the single trace "8 Exiting Vemu2Config IDOK". Cancel with no settings key must leave the store empty and trace "8 Exiting Vemu2Config IDCANCEL". The trace strings have no counterpart among the fields of `LinkCfgTexts`, so they must not vary with the language, and literals are right for them.

The fourth behaviour is the failed save. With `writesFail` set, pressing OK must produce one message, keep the dialog visible and leave no trace. The callback joins caption and text with a bar, so I expect the recorded entry to end with "|" followed by `saveFailed`. I match only the end because `saveFailed` is documented as the text shown when the settings cannot be written, whereas which field supplies the message caption is only my inference. The existing German test still pins the whole entry, caption included.

Two examples show the difference. For the German case the new expectation resolves to an entry ending in "|Die Einstellungen konnten nicht gespeichert werden.", which the entry in the present test satisfies. For Dutch, the present fixture cannot build the dialog at all, so a German sentence shown to a Dutch user passes unnoticed. With `language` set to `Language::Dutch`, the same mistake leaves an entry that does not end with the Dutch `saveFailed`, and the case fails, provided that the two sentences differ, as they probably do.

The names of the cases need a little care. An enum class has no readable default output in GoogleTest, so a failure would be identified by an index or by raw bytes. A small function that maps each `Language` to its name gives cases such as one ending in `/Dutch`. The names have to be distinct and alphanumeric, and the five language names are both. The list of values in the instantiation is written out by hand, so a sixth language would have to be entered there as well as in the naming function.

Nothing outside the tests has to change. `linkcfg_texts.h` already declares `Language`, `LinkCfgTexts` and `textsFor`, and it reaches this code through the dialog's header. Since the tests now read fields of `LinkCfgTexts` directly, I include that header explicitly. The order of the existing fixture members, on which destruction depends, is kept, and a plain enum value next to the lists does not affect it.

@@ -1,6 +1,7 @@
 // The settings dialog's logic and its widget, offscreen, over settings in memory.
 
 #include "link/linkcfg/link_config_dialog.h"
+#include "link/linkcfg/linkcfg_texts.h"
 #include "link/linkcfg/port_selection.h"
 #include "link/linkcfg/tests/fake_settings_store.h"
 
@@ -112,7 +113,8 @@
 }
 
 // Runs the real dialog with its message box and trace output replaced by callbacks that append to
-// shown and traces.
+// shown and traces. The dialog is German unless a test sets language before its first call of
+// dialog().
 class LinkConfigDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,11 +131,11 @@
 
     LinkConfigDialog &dialog()
     {
-        // The dialog is built on the first call, so a test can fill the store before the dialog
-        // exists.
+        // The dialog is built on the first call, so a test can fill the store and choose the
+        // language before the dialog exists.
         if (!m_dialog)
             m_dialog = std::make_unique<LinkConfigDialog>(
-                m_selection, textsFor(Language::German),
+                m_selection, textsFor(language),
                 [this](const std::string &text, const std::string &caption) { shown.push_back(caption + "|" + text); },
                 [this](int level, const std::string &text) { traces.push_back(std::to_string(level) + " " + text); });
         return *m_dialog;
@@ -149,11 +151,35 @@
     FakeSettingsStore store;
     std::vector<std::string> shown;
     std::vector<std::string> traces;
+    // Read once, when the dialog is built; setting it later has no effect.
+    Language language = Language::German;
 
 private:
     PortSelection m_selection{store, deviceOf};
     std::unique_ptr<LinkConfigDialog> m_dialog;
 };
+
+// The same dialog, once in each language. Expected texts come from the table, because the subject
+// is whether the dialog uses the texts it is given, not how they are worded.
+class LinkConfigDialogLanguageTest : public LinkConfigDialogTest, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override { language = GetParam(); }
+
+    const LinkCfgTexts &texts() const { return textsFor(language); }
+};
+
+// Names the cases, since an enum class has no readable output of its own.
+std::string languageName(const ::testing::TestParamInfo<Language> &info)
+{
+    switch (info.param) {
+    case Language::German: return "German";
+    case Language::English: return "English";
+    case Language::French: return "French";
+    case Language::Dutch: return "Dutch";
+    case Language::Spanish: return "Spanish";
+    }
+    return "Unknown";
+}
 
 TEST_F(LinkConfigDialogTest, OkSavesTheChosenPort)
 {
@@ -192,5 +218,48 @@
     EXPECT_TRUE(traces.empty());
 }
 
+TEST_P(LinkConfigDialogLanguageTest, ShowsItsTextsAndTheSamePorts)
+{
+    store.values = {{"Link", Value{std::string("COM2")}}};
+    EXPECT_EQ(dialog().windowTitle(), QString::fromStdString(texts().dialogCaption));
+    EXPECT_EQ(button(QDialogButtonBox::Cancel)->text(), QString::fromStdString(texts().cancel));
+    EXPECT_EQ(dialog().portList()->count(), 4);
+    EXPECT_EQ(dialog().portList()->currentText(), "COM2  (/dev/ttyS1)");
+}
+
+TEST_P(LinkConfigDialogLanguageTest, OkStoresAndTracesTheSame)
+{
+    dialog().portList()->setCurrentIndex(3);
+    button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(store.values["Link"], Value{std::string("COM4")});
+    EXPECT_THAT(traces, ::testing::ElementsAre("8 Exiting Vemu2Config IDOK"));
+}
+
+TEST_P(LinkConfigDialogLanguageTest, CancelStoresNothingAndTracesTheSame)
+{
+    store.keyExists = false;
+    button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_THAT(traces, ::testing::ElementsAre("8 Exiting Vemu2Config IDCANCEL"));
+}
+
+TEST_P(LinkConfigDialogLanguageTest, AFailedSaveIsShownInTheLanguage)
+{
+    store.writesFail = true;
+    dialog().show();
+    button(QDialogButtonBox::Ok)->click();
+    // The text follows the bar; the caption stands before it.
+    EXPECT_THAT(shown, ::testing::ElementsAre(::testing::EndsWith("|" + texts().saveFailed)));
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(traces.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinkConfigDialogLanguageTest,
+                         ::testing::Values(Language::German, Language::English, Language::French, Language::Dutch,
+                                           Language::Spanish),
+                         languageName);
+
 } // namespace
 } // namespace linkcfg::testing
